While the reservation picker panel is up, tapping the dimmed area above it does nothing, so a person can only dismiss it with one of the two bar buttons. A tap on the dimmed area should close the panel just as those buttons do, while a drag there leaves it open.

The dimming layer in `addTo` is a plain `plat::View` with a black background and an alpha of 0.4. The default touch handlers of `plat::View` only pass touches on to the superview, so nothing connects a touch on this layer to `close`. People expect a dimmed backdrop to dismiss what lies above it, and the callback for that is already a parameter of `addTo`.

I make the backdrop a small file-local subclass of `plat::View` that holds its own copy of `close`. `bgView` is a `std::shared_ptr<plat::View>`, so the panel's type stays as it is and callers compile unchanged. A full-screen `plat::Button` would also work, but `Control` counts a release up to 70 points outside its bounds as a touch-up inside, and on a layer this large every drag would then count as a press. Overriding `touchesBegan` and `touchesEnded` lets me separate taps from drags, and calling the base versions keeps touches reaching the superview as they do today.

The test for a tap is the Manhattan distance between the start and end locations, with a limit of 10 points. A touch that begins at (160, 200) and ends at (162, 203) has moved 5 points: today nothing happens, and with the new view `close` runs once. A touch from (160, 200) to (160, 420) has moved 220 points, so the panel stays open both today and afterwards. A cancelled touch never reaches `touchesEnded`, so it closes nothing, and an empty `close` is skipped.

The layer starts with a height of 0, so before the panel is shown it should not receive touches through hit-testing. The callers capture their screen weakly in `close`, so the extra copy creates no ownership cycle. A test should pin down that a tap calls `close` once, that a long drag does not call it, and that an empty callback is harmless.

@@ -3,7 +3,7 @@
  * creates the dimming view with zero height and places the bar and the picker just below the
  * screen's bottom edge, so the panel starts off screen. show animates these views up, and hide
  * animates them back down. isShown compares the picker's current y with the screen height. Both
- * bar buttons call the same close callback.
+ * bar buttons and a tap on the dimming view call the same close callback.
  */
 #include "reservations/ReservationPickerPanel.h"
 
@@ -14,6 +14,29 @@
 #include "platform/view/Label.h"
 #include "platform/view/Color.h"
 
+namespace {
+// The dimming layer behind the picker: a tap on it runs close. A touch that ends more than
+// 10 points from where it began is a drag and does nothing.
+class DimmingView : public plat::View {
+public:
+    DimmingView(const QRectF &frame, std::function<void()> close) : plat::View(frame), close_(std::move(close)) {}
+    void touchesBegan(const std::vector<plat::Touch> &touches) override
+    {
+        if (!touches.empty()) start_ = touches.front().location;
+        plat::View::touchesBegan(touches);
+    }
+    void touchesEnded(const std::vector<plat::Touch> &touches) override
+    {
+        plat::View::touchesEnded(touches);
+        if (close_ && !touches.empty() && (touches.front().location - start_).manhattanLength() <= 10) close_();
+    }
+
+private:
+    std::function<void()> close_;
+    QPointF start_; // where the touch began, in window coordinates
+};
+} // namespace
+
 ReservationPickerPanel ReservationPickerPanel::addTo(const std::shared_ptr<plat::View> &view,
                                                      std::weak_ptr<plat::PickerViewDataSource> dataSource,
                                                      std::weak_ptr<plat::PickerViewDelegate> delegate,
@@ -23,7 +46,7 @@
     const double W = screen.width(), H = screen.height();
     ReservationPickerPanel panel;
     // A height of 0 keeps the dimming layer invisible until show stretches it to the full screen.
-    panel.bgView = std::make_shared<plat::View>(QRectF(0, 0, W, 0));
+    panel.bgView = std::make_shared<DimmingView>(QRectF(0, 0, W, 0), close);
     panel.bgView->setBackgroundColor(plat::Color::blackColor());
     panel.bgView->setAlpha(0.4);
     view->addSubview(panel.bgView);
